The tests read start times and print a UTC column, but none checks the step between them: a record's wall-clock time is the recording's start plus the record's position. The one printed UTC value is a fixed whole second. Please cover that sum and its printed form, including fractions of a second, day and year changes, a zoneless start and a text line, since a wrong sum would misdate detections.

The last `text_line` case sets a UTC time by hand, so its expected text shows position `00:00:01.50` beside `2024-05-01T12:00:00.000Z`. That is enough to check where the column goes, but the time has no connection with the position. In the program a record's `utc` is the recording's start plus the record's position, and `after` in `start_time.h` is the function that adds them. No test here calls `after`, so if it dropped the fraction of a second or ignored the offset, these tests would still pass. The milliseconds printed by `utc_time` are also only ever checked as `.000`.

I want a table test that goes from ISO 8601 text through `parse_iso8601`, `after` and `utc_time` to the printed string. Comparing text is better here than another `EXPECT_NEAR` on epoch seconds, because the string is what a user reads and it shows the calendar date directly. The test uses the `local_zone` fixture, because one start has no zone and its result depends on the five hours that the fixture fixes. I also want one `text_line` case whose `utc` comes from `after(start, r.time_s)`, so that the position and the UTC column on one line agree. The existing case with a fixed time stays, since it covers the offset, SNR and level columns next to UTC.

For a start of `2024-05-01T12:00:00Z` and a position of 1.5 s, the table expects `2024-05-01T12:00:01.500Z`. The new text line expects the same time after `00:00:01.50`, followed by the code, the frequency and `ch 1`. The present case, for a record at that same position, expects 12:00:00.000 because its time is a literal. A zoneless `2024-05-01T12:00:00` with 0.5 s gives `2024-05-01T17:00:00.500Z`, which would expose a zone applied twice or not at all.

The other rows take the sum across a boundary. 1.5 s after 23:59:59 on 28 February 2024 falls on the leap day, and one hour after 23:00 on 31 December 2023 falls in the new year. A zero offset must leave the start as it is. I choose offsets that are whole or half seconds, because a `double` holds them exactly. The header promises milliseconds but does not say whether finer fractions are rounded or cut off, so I don't want a test to settle that by accident. For the same reason the start texts carry no fractions.

Nothing outside the tests has to change: `after`, `utc_time`, `start_time` and `clock_bext` are all declared in headers that this program already has. The new text line sets no frequency offset, SNR or level, so it also pins down that UTC and channel appear correctly without those columns. Its `clock` is `bext`, and the expected line does not mention it, just as the present case sets `sigmf` without printing it.

@@ -83,6 +83,29 @@
     }
 }
 
+// A record's utc is the recording's start plus the record's position, printed in UTC with
+// milliseconds whatever zone the start was written in. The offsets are exact in binary.
+TEST_F(local_zone, a_records_utc_is_the_start_plus_its_position) {
+    const struct {
+        const char* start;
+        double offset_s;
+        const char* utc;
+    } cases[] = {
+        {"2024-05-01T12:00:00Z", 0.0, "2024-05-01T12:00:00.000Z"},
+        {"2024-05-01T12:00:00Z", 1.5, "2024-05-01T12:00:01.500Z"},
+        {"2024-05-01T14:00:00+02:00", 90.0, "2024-05-01T12:01:30.000Z"},
+        {"2024-05-01T12:00:00", 0.5, "2024-05-01T17:00:00.500Z"},    // local, UTC-5
+        {"2024-02-28T23:59:59Z", 1.5, "2024-02-29T00:00:00.500Z"},   // into the leap day
+        {"2023-12-31T23:00:00Z", 3600.0, "2024-01-01T00:00:00.000Z"}, // into the next year
+    };
+    for (const auto& c : cases) {
+        const auto first = parse_iso8601(c.start);
+        ASSERT_TRUE(first) << c.start;
+        const start_time start{*first, clock_start_option};
+        EXPECT_EQ(utc_time(after(start, c.offset_s)), c.utc) << c.start << " + " << c.offset_s;
+    }
+}
+
 // A Broadcast WAV file: RIFF, fmt, bext (602 bytes; the date at 320, the time at 330) and data,
 // written here byte by byte. Its date and time are local time.
 std::vector<unsigned char> bwf(const char* date, const char* time) {
@@ -239,6 +262,14 @@
          }),
          "in.wav: 00:00:01.50  2024-05-01T12:00:00.000Z  code 131  1500.0 Hz (-250.0 Hz)  "
          "SNR 8.0 dB  -6.0 dBFS"},
+        {with([](detection_record& r) {
+             const start_time start{system_clock::time_point(std::chrono::seconds(1714564800)),
+                                    clock_bext};
+             r.utc = after(start, r.time_s);
+             r.clock = start.clock;
+             r.channel = 1;
+         }),
+         "in.wav: 00:00:01.50  2024-05-01T12:00:01.500Z  code 131  1500.0 Hz  ch 1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text_line(c.r), c.line);
